When a child process has already ended and left more output than one Read of CProcessChannel takes, a UTF-8 character at the point where that Read stops comes back as two broken halves. Such a character should arrive whole, so that wide text from finished commands is not garbled.

Read collects bytes until the pipe is empty or READ_LIMIT, 16384 bytes, is reached, and then decides how much of them to convert. While the process runs, CompleteUtf8Length holds back an unfinished sequence in m_partial. Once HasEnded() is true, everything is converted, on the assumption that the rest will never come. That assumption fails when the loop stops at the limit, because the rest of the character may still be in the pipe. It also fails if the process writes the rest and ends between the last FIONREAD and the HasEnded() call.

Take a process that writes 16383 ASCII bytes followed by "é", the bytes C3 A9, and then ends. Four reads of 4096 bytes leave C3 as the last byte collected and A9 in the pipe. Today the first Read converts C3 alone, which KVToWide turns into U+DCC3, and the next Read returns U+DCA9. With the change, the first Read returns 16383 characters and keeps C3 in m_partial, and the second returns "é".

The right condition is that the process has ended and the pipe is empty, checked in that order. If the end is seen first, an empty pipe afterwards means that nothing the process wrote is still to come, which covers the race as well. Remembering whether the loop stopped at the limit would be weaker: it would miss the race, and it would hold back a truncated character when the output ends exactly at the limit. Since the FIONREAD query is now needed in two places, I put it in a small helper that returns 0 on failure, so the loop still stops where it does today.

Output that really ends inside a character must still be delivered: "a" followed by a lone C3 from an ended process leaves the pipe empty and gives "a" and U+DCC3, as now. A test should wait for the end before reading, check both cases, and compare the wide text, because converting each piece back with KVToNarrow restores the original bytes and hides the split.

@@ -22,6 +22,13 @@
 
 constexpr size_t READ_PIECE = 4096;
 constexpr size_t READ_LIMIT = 16384;
+
+// How many bytes wait in the pipe to be read; 0 as well when it cannot tell.
+size_t WaitingBytes(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) < 0 || waiting <= 0) return 0;
+    return static_cast<size_t>(waiting);
+}
 
 int OpenProcessDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -136,17 +143,19 @@
     size_t collected = 0;
     char piece[READ_PIECE];
     while (collected < READ_LIMIT) {
-        int waiting = 0;
-        if (ioctl(m_output, FIONREAD, &waiting) < 0 || waiting <= 0) break;
-        const size_t want = static_cast<size_t>(waiting) < READ_PIECE ? static_cast<size_t>(waiting) : READ_PIECE;
+        const size_t waiting = WaitingBytes(m_output);
+        if (waiting == 0) break;
+        const size_t want = waiting < READ_PIECE ? waiting : READ_PIECE;
         const ssize_t n = read(m_output, piece, want);
         if (n <= 0) break;
         bytes.append(piece, static_cast<size_t>(n));
         collected += static_cast<size_t>(n);
     }
     // A character split across two reads is kept whole for the next one,
-    // unless the process is gone and its rest will never come.
-    const size_t complete = HasEnded() ? bytes.size() : CompleteUtf8Length(bytes);
+    // unless the process is gone and its rest will never come. The end is
+    // checked before the pipe: what the process wrote last is then in it.
+    const bool finished = HasEnded() && WaitingBytes(m_output) == 0;
+    const size_t complete = finished ? bytes.size() : CompleteUtf8Length(bytes);
     m_partial = bytes.substr(complete);
     bytes.resize(complete);
     return KVToWide(bytes);
